When a record is being edited and MoveToVisibleRow is called, posting that edit can re-sort or hide the edited record, and the cursor then lands on a neighbour of the requested row. It should land on the record that was at that row before the post, as long as that record is still visible. Otherwise, a click in a grid can select the wrong record.

MoveToVisibleRow calls CheckBrowsable first, which by the documented contract posts a pending edit. Only then does it call EnsureRows and check row against rows_. The caller chose the number from the rows as they were before the post, but it is applied to the rows as they are afterwards. If the edit changes a field of the current index, or a value that the filter tests, the edited record moves or disappears and the records behind it shift.

Take an index on a name field with the visible rows Adams, Brown, Clark, where Adams is being edited to Young. A call with row 1 means Brown. The post turns the rows into Brown, Clark, Young, so row 1 now selects Clark. With the new lines, Brown is picked from rows_ before CheckBrowsable and found again at position 0 afterwards, and row becomes 0. If the edit leaves the order alone, the record is found at the same position and nothing differs.

I pick the record before the post and search for its pointer in the fresh rows_ with std::find. Reading its RowPos instead would mean dereferencing a record that a post handler may have deleted, whereas comparing pointers is safe even then. The search is linear, but it runs only when an edit was open, and the post probably costs more. Correcting the number by comparing the edited record's old and new rows would be more fragile, because a handler can change other records as well.

I limit this to the Edit state. A pending new record probably has no visible row until it is posted, so a number given during an insert may well refer to the rows after the post, and I keep that reading. If the picked record is no longer visible after the post, or if row was out of range beforehand, row stays as given and meets the same range check and message as today. Tests should pin down the re-sorted case, an edit that the filter then hides, a request for the edited record's own row when it moves, and an out-of-range row during an edit.

@@ -291,10 +291,24 @@
     return RowNumberOf(current_);
 }
 
+// During an edit the row is meant as the rows stand before the post: posting
+// can move or hide the edited record and so shift the others. The record is
+// therefore picked first and its row looked up again afterwards; when it is
+// no longer visible, the row number counts as given.
 void TNimbCustomBufDataset::MoveToVisibleRow(int row) {
+    const TBufRecord* picked = nullptr;
+    if (State() == TDataSetState::Edit) {
+        EnsureRows();
+        if (row >= 0 && row < static_cast<int>(rows_.size())) picked = rows_[row];
+    }
     CheckBrowsable();
     ResolveDeferred();
     EnsureRows();
+    if (picked != nullptr) {
+        // Compared only, never read: a handler of the post may have deleted it.
+        const auto found = std::find(rows_.begin(), rows_.end(), picked);
+        if (found != rows_.end()) row = static_cast<int>(found - rows_.begin());
+    }
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         throw EMervaneError("Could not find the requested record.");
     }
